The print tests can accept a wrong printout. The test for page ranges and copies skips any blank page it reads back, so an empty sheet between two copies goes unnoticed. The test for a range past the end only counts pages and does not check which ones came out. A run of pdftotext that ends with an error is not reported as such either. The tests should notice blank sheets among printed copies, confirm which pages a range printed, and say so when pdftotext fails. What the program prints must stay as it is.

There are two places that turn a PDF file into pages, and they do not agree. The `print` helper runs pdftotext, splits the text at form feeds and drops one empty piece at the end, because pdftotext ends each page with a form feed. `PrinterRangeAndCopies` runs the same command itself, but skips every piece that is blank after trimming, wherever it stands.

That second rule is the bug. The comparison that follows is about the exact sequence of printed sheets, collated or not. An extra empty sheet is a plausible fault when copies are drawn one after another, since one page break too many is enough to produce it. With the present loop such a sheet disappears before the comparison.

Take a collated printout with a stray blank sheet between the two copies. Its text splits into page 2, page 3, an empty piece, page 2, page 3 and the empty piece after the last form feed. The present loop skips both empty pieces, so `footers` holds "Page 2 of 3", "Page 3 of 3", "Page 2 of 3", "Page 3 of 3" and the test passes. With the rule that `print` uses, only the last piece goes. The list then has five entries with an empty one in the middle, and the comparison fails as it should.

I could change only the condition in that loop, but then the two copies of the reading code could drift apart again. One function in the fixture, `readPages`, that takes a path and returns the pages is the better answer. `print` calls it after its writer has finished the file, and the printer test calls it with its own path. The rule about the trailing piece then exists once, along with the comment that explains it.

Keeping blank pages has a consequence for the footers. The loop calls `last()` on the lines of a page, and that is only safe today because blank pages never reach it. `lines` drops empty lines, so a blank page gives an empty list, and `last()` must not be called on an empty list. I therefore need a small function, `pageNumber`, that returns an empty string for a blank page and the last four words of the final line otherwise. A stray sheet then shows up as an ordinary failed comparison and not as a crash, and the joined footers in the failure message show where it sits.

The process handling has a gap of its own. Both places check that `waitForFinished(30000)` returns true, but that only says that the process ended in time. If pdftotext ends with a nonzero exit code and writes nothing, `print` returns an empty list, and the caller sees a wrong page count without the reason. If it writes some text before failing, that text is used as if the run had been good. I want `readPages` to check the exit status and the exit code too, and to attach the standard error output, which probably names the cause. When the process does not finish or does not start, `errorString` gives the matching explanation.

These are `EXPECT` checks because gtest's `ASSERT` macros cannot be used in a function that returns a value. The printer test has an `ASSERT_TRUE` on the wait today, so it stops there on a timeout. After the change the failure is still recorded, and the test goes on to compare the footers of whatever was read. That may add a second failure, but it cannot turn a failing run into a passing one.

`PageRange` has a related weakness. For the range 2 to 9 it only checks that two pages come back. A printout of pages 1 and 2, or of page 3 twice, also has size 2 and passes. With `pageNumber` at hand I can require "Page 2 of 3" and then "Page 3 of 3". The size check becomes an `ASSERT_EQ`, since the next lines index into the list. The single-page case 3 to 3 already looks for "Channel 9:", and I add its page number, so that the footer is shown to count the whole printout and not just the printed range.

These expectations rest on what is already settled. `paintPrintout` is declared to clamp its range to the printout, and the printer test already expects footers in the form "Page 2 of 3" when only part of the printout is drawn. The one thing the stricter reading newly demands is that the copies contain no blank sheet. The four expected footers in each order already say as much, so the present program should satisfy it.

No further test is needed, because the altered checks are themselves the tests. What they pin down is the exact sequence of sheets for both copy orders, the identity of the pages in a clamped range, and a clean exit of pdftotext on each read. The arguments given to pdftotext stay the same, so the text that the other tests compare does not change.

@@ -67,7 +67,26 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // Writes the printout and returns pdftotext's pages (split at form feeds).
+    // The pages of a PDF file as pdftotext reads them (split at form feeds). A blank page stays in
+    // the list as a blank text, so that a stray empty sheet is noticed.
+    static QStringList readPages(const QString& path)
+    {
+        QProcess p;
+        // pdftotext has to be on the path. "-layout" keeps the words of a printed line on one text
+        // line, and "-" sends the text to standard output.
+        p.start("pdftotext", {"-layout", path, "-"});
+        EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        // pdftotext ends each page with a form feed, which leaves an empty piece after the last
+        // split; dropping only that one makes the list size equal the page count.
+        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+
+    // Writes the printout and returns its pages as readPages gives them.
     QStringList print(const PrintContent& content, int from = 0, int to = 0)
     {
         // Every call writes the same file name, so each call overwrites the previous printout.
@@ -80,17 +99,7 @@
             writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
             EXPECT_TRUE(paintPrintout(writer, content, from, to));
         }
-        QProcess p;
-        // pdftotext has to be on the path. "-layout" keeps the words of a printed line on one text
-        // line, and "-" sends the text to standard output.
-        p.start("pdftotext", {"-layout", path, "-"});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        // pdftotext ends each page with a form feed, which leaves an empty piece after the last
-        // split; dropping it makes the list size equal the page count.
-        QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
-        if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
-            pages.removeLast();
-        return pages;
+        return readPages(path);
     }
 
     QTemporaryDir dir_;
@@ -108,6 +117,15 @@
             out << s;
     }
     return out;
+}
+
+// The "Page n of m" that ends a page's footer, without the company text in front of it; empty
+// for a blank page.
+QString pageNumber(const QString& page)
+{
+    const QStringList all = lines(page);
+    // section(' ', -4) keeps the last four words.
+    return all.isEmpty() ? QString() : all.last().section(' ', -4);
 }
 
 TEST_F(PrintPdf, NineChannelsGiveThreePagesInEnglish)
@@ -159,8 +177,13 @@
     const QStringList pages = print(nineChannels(false), 3, 3);
     ASSERT_EQ(pages.size(), 1);
     EXPECT_EQ(lines(pages[0]).value(1), "Channel 9:");
+    // The footer counts the whole printout, not the printed range.
+    EXPECT_EQ(pageNumber(pages[0]), "Page 3 of 3");
     // A range past the end is clamped to the printout.
-    EXPECT_EQ(print(nineChannels(false), 2, 9).size(), 2);
+    const QStringList clamped = print(nineChannels(false), 2, 9);
+    ASSERT_EQ(clamped.size(), 2);
+    EXPECT_EQ(pageNumber(clamped[0]), "Page 2 of 3");
+    EXPECT_EQ(pageNumber(clamped[1]), "Page 3 of 3");
 }
 
 TEST_F(PrintPdf, PrinterRangeAndCopies)
@@ -180,15 +203,10 @@
             printer.setCollateCopies(collate);
             ASSERT_TRUE(paintPrintout(printer, nineChannels(false)));
         }
-        QProcess p;
-        p.start("pdftotext", {"-layout", path, "-"});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // A blank sheet between the copies gives an empty entry and so fails the comparison.
         QStringList footers;
-        // section(' ', -4) keeps the last four words of each footer, "Page n of 3", and drops the
-        // company text in front of them.
-        for (const QString& page : QString::fromUtf8(p.readAllStandardOutput()).split('\f'))
-            if (!page.trimmed().isEmpty())
-                footers << lines(page).last().section(' ', -4);
+        for (const QString& page : readPages(path))
+            footers << pageNumber(page);
         EXPECT_EQ(footers, collate
                                ? QStringList({"Page 2 of 3", "Page 3 of 3", "Page 2 of 3", "Page 3 of 3"})
                                : QStringList({"Page 2 of 3", "Page 2 of 3", "Page 3 of 3", "Page 3 of 3"}))
